The folder tree's selection can go stale. After the tree is moved to another root, the folder selected under the old root still counts as the chosen one, although the tree no longer shows it. After a folder is created or renamed with the buttons, the next run goes to the new name while the tree stays on the old entry, so the open button acts on the wrong folder. Only a folder below the shown root should count as selected, with the root standing in otherwise. A successful create or rename should select the resulting folder if it exists on disk.

`LogfSelected` answers one question for the window: which folder the user has chosen in the folder tree. It takes `ui_->tree_logf->currentIndex()`, and if that index is valid it returns its path from the model. Only with an invalid index does it return `logf_root_`. So it treats a valid index as a folder that the user can see and has picked, and that does not always hold.

The first way it breaks is `SetLogfRoot`. It stores the cleaned path and hands the view a new root index, but it does nothing about the current index. In Qt, `setRootIndex` changes what the view shows and leaves the selection model alone. `QFileSystemModel` keeps its entries when its root path changes, so an index under the old root stays valid.

Take a download root of `/dl` with `/dl/001` selected, and then a move of the tree to `/other`. Under the present lines the current index is still the one for `/dl/001`, so `LogfSelected` returns `/dl/001` while the tree shows `/other` with nothing highlighted. The `btn_open_savef` handler starts from that path, so it opens a folder outside the view. The file search and the analysis panel probably take their folder from the same function and go astray in the same way.

The rename handler has its own copy of the question. It computes `rootSelected` from the raw current index and a comparison with `logf_root_`. In the `/other` example the index is valid and its path is not `/other`, so `rootSelected` is false and the handler asks for a name although the tree shows no selection. The comment above it says that nothing selected should lead to the root flag, so the stale index defeats that rule. Both readers need the same answer.

The second way it breaks is a successful folder command. Both handlers call `MoveSrchStartId(r.run_id)` and stop there. Suppose `/dl/001` is selected and renamed to `cats`. The next run id becomes `cats`, but the handler never points the tree at `/dl/cats`, so until the model notices the change `LogfSelected` can still return `/dl/001`, which no longer exists. Once the model drops the old entry, the view probably moves the current index to a neighbour, which belongs to another run. Creating a folder has a plainer form of this: the run id names the new folder and the tree still highlights the old one.

For the first problem I want one helper, `ShownFolder`, which returns the current index only if it lies below the tree's root index. It walks up through `parent()` and compares each ancestor with the root. For `/dl/001` under root `/other` the ancestors are `/dl`, then `/`, then the invalid index. None of them equals `/other`, so the helper returns an invalid index and `LogfSelected` yields `/other`. With root `/dl`, the first ancestor matches and the result stays `/dl/001`.

The obvious alternative is to clear the selection inside `SetLogfRoot`. That works, but it throws away something useful: a user who looks at another place and then returns to the download root would lose the folder that had been selected. With the check on the reading side, the index does not count while it is out of view and counts again once its root is shown. I note this in a comment in `SetLogfRoot`, because otherwise the missing reset looks like an oversight.

I also considered comparing path prefixes instead of indexes. `QFileSystemModel::filePath` resolves a symbolic link when the entry itself is one, so a linked root could report a target that is not a prefix of its children's paths. A prefix test also needs care so that `/dl2` does not pass as being below `/dl`. Walking the model's own parents avoids both, and a folder at any depth is accepted just as easily.

Two boundary cases of the walk matter. If the current index is the root itself, the walk begins with its parent and never meets the root, so the helper returns an invalid index. `LogfSelected` then gives `logf_root_`, and rename sees the root as selected, as the present comparison intends. If the view has no valid root index, it shows everything, and the walk ends on an invalid index that equals the root, so any valid current folder counts.

For the second problem, both handlers end with the same branches, so a local `takeFolder` in `InitTreeLogf` can serve them. On failure it shows the message as today. On success it calls `MoveSrchStartId`, and only if that returns true does it build the path from the download root and `run_id_` and set it as the current index. In the rename example the tree then stands on `/dl/cats`. Calling `setCurrentIndex` emits no `clicked` signal, so the run id is not set a second time through the click handler.

If the folder is not on disk, `index` returns an invalid index and setting it leaves nothing selected, which is better than highlighting a folder that the next run does not use. If the tree shows another root, the new folder becomes current but does not count until its root is back in view, and a selection made under the other root is given up. I keep the selection out of `MoveSrchStartId` itself, because selecting a folder on every change of run id would probably alter what the window reports when it has just been built.

A test should select a run folder, move the tree to a second directory, and expect the open button to act on that directory and rename to ask for no name. It should then return to the download root and expect the first folder to count again. Further cases should create and rename a folder, check the tree's current path against the new run id when the folder exists, and check that a refused name leaves both the run id and the tree unchanged. A nested folder such as `/dl/001/img` should still be reported as selected under `/dl`.

@@ -6,7 +6,8 @@
  * The init panel's startRun hands requests to the run panel with run_id_ and the quiet flag,
  * resetRun clears the run, and sendToInit returns rows to the init list. run_id_ names the next
  * run's folder and changes only through MoveSrchStartId. Closing goes through DoClose at most
- * once, which stores settings, deletes old logs and emits closed.
+ * once, which stores settings, deletes old logs and emits closed. A folder of the folder tree
+ * counts as selected only while it lies below the root the tree shows.
  */
 #include "ui/shell/Korvi.h"
 
@@ -76,6 +77,23 @@
     QStringLiteral("win_main_work.html#dl_srch"), QStringLiteral("win_main_work.html#dl_anly"),
     QStringLiteral("win_main_work.html#schd")};
 
+// The folder tree's current folder if it lies below the shown root, else an invalid index. A
+// change of root leaves the view's current index where it was, so that index may be out of view.
+// For example, with root /other a current /dl/001 does not count. The root itself does not count
+// either.
+QModelIndex ShownFolder(const QTreeView* tree) {
+    const QModelIndex cur = tree->currentIndex();
+    const QModelIndex root = tree->rootIndex();
+    QModelIndex above = cur;
+    while (above.isValid()) {
+        above = above.parent();
+        // A tree without a root index shows everything. The walk then ends at an equal, invalid
+        // index, and the folder counts.
+        if (above == root) return cur;
+    }
+    return QModelIndex();
+}
+
 // Returns an invalid size when there is no screen, and callers check isValid before using it.
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -230,32 +248,38 @@
     for (int c = 1; c < logf_model_->columnCount(); ++c) ui_->tree_logf->hideColumn(c);
     SetLogfRoot(gui_.ctx.Ctrl().Abs(gui_.ctx.Cmn().Opt().log_folder));
     connect(ui_->tree_logf, &QTreeView::clicked, this, &Korvi::SelectLogFolder);
-    connect(ui_->btn_new_savef, &QPushButton::clicked, this, [this] {
+    // Ends a folder command: the next run goes to the folder of the new name, and the tree selects
+    // that folder, so that both name the same one.
+    const auto takeFolder = [this](const FldrNameResult& r) {
+        if (!r.ok) {
+            gui_.dlg.Show(this, r.message);
+            return;
+        }
+        // A refused id leaves run_id_ as it was, and the tree stays as it is too.
+        if (!MoveSrchStartId(r.run_id)) return;
+        const QDir root(gui_.ctx.Ctrl().Abs(gui_.ctx.Cmn().Opt().log_folder));
+        const QString path = QDir::cleanPath(root.filePath(run_id_));
+        // This is no click, so the run id is not set a second time. A folder that is not on the
+        // disk has an invalid index, and then nothing is selected.
+        ui_->tree_logf->setCurrentIndex(logf_model_->index(path));
+    };
+    connect(ui_->btn_new_savef, &QPushButton::clicked, this, [this, takeFolder] {
         const UserMessage p = FolderTree::NewFldrPrompt();
         const QString name = gui_.dlg.Input(this, p.title, p.text);
         if (name.isNull()) return;
-        const FldrNameResult r = FolderTree::NewFldr(gui_.ctx.Ctrl(), name);
-        if (r.ok)
-            MoveSrchStartId(r.run_id);
-        else
-            gui_.dlg.Show(this, r.message);
-    });
-    connect(ui_->btn_rename_savef, &QPushButton::clicked, this, [this] {
-        const QModelIndex cur = ui_->tree_logf->currentIndex();
-        // With nothing selected, or with the root selected, no name is asked for, and RenameFldr
-        // gets the root flag with an empty name.
-        const bool rootSelected = !cur.isValid() || logf_model_->filePath(cur) == logf_root_;
+        takeFolder(FolderTree::NewFldr(gui_.ctx.Ctrl(), name));
+    });
+    connect(ui_->btn_rename_savef, &QPushButton::clicked, this, [this, takeFolder] {
+        // With nothing selected below the shown root, or with the root selected, no name is asked
+        // for, and RenameFldr gets the root flag with an empty name.
+        const bool rootSelected = !ShownFolder(ui_->tree_logf).isValid();
         QString name;
         if (!rootSelected) {
             const UserMessage p = FolderTree::RenamePrompt();
             name = gui_.dlg.Input(this, p.title, p.text, run_id_);
             if (name.isNull()) return;
         }
-        const FldrNameResult r = FolderTree::RenameFldr(gui_.ctx.Ctrl(), rootSelected, name);
-        if (r.ok)
-            MoveSrchStartId(r.run_id);
-        else
-            gui_.dlg.Show(this, r.message);
+        takeFolder(FolderTree::RenameFldr(gui_.ctx.Ctrl(), rootSelected, name));
     });
     connect(ui_->btn_open_savef, &QPushButton::clicked, this, [this] {
         const QString path = LogfSelected();
@@ -276,12 +300,14 @@
 }
 
 QString Korvi::LogfSelected() const {
-    const QModelIndex cur = ui_->tree_logf->currentIndex();
-    // Without a selection the tree's root stands for the whole download root.
+    const QModelIndex cur = ShownFolder(ui_->tree_logf);
+    // Without a selection below it, the root the tree shows stands for everything in it.
     return cur.isValid() ? logf_model_->filePath(cur) : logf_root_;
 }
 
 void Korvi::SetLogfRoot(const QString& path) {
+    // The view's current index is kept on purpose. ShownFolder passes over it while it is outside
+    // the new root, and it counts again once its own root is shown again.
     logf_root_ = QDir::cleanPath(path);
     ui_->tree_logf->setRootIndex(logf_model_->setRootPath(logf_root_));
 }
